The dialog tests do not cover Escape on the "Start polling now" question, and the case where nothing runs does not check F8 afterwards. Cover both, so that an abandoned start which runs something or leaves F8 changed is caught.

The run dialog has two forms: one asks for the activity's id, and the other asks whether to start. run_dialog promises 0 after Escape on either form or after a no, and it takes over F8 while it runs. The case that ends with "nothing ran, nothing logged" checks dry_waits, the menu window and the missing LXSITE00.LOG, but it says nothing about F8. The NONE case leaves by Escape after an id that is not on file, so it never gets as far as the start question.

That leaves a gap on the second form. If the dialog restored F8 on leaving the first form by Escape but forgot to do so after the start question, neither of these two cases would notice. I add a case that saves activity NIGHT, types its id, waits for "Start polling now" and presses Escape. The case that runs nothing also gets a form_f8() check. There nullptr is the right expectation, because the fixture clears F8 from the form-level table before each test.

In the new case I bind F8 to kit::key_accept first. With an empty slot, a dialog that merely clears the key looks the same as one that restores it. With key_accept in place, a dialog that clears F8 makes form_f8() return nullptr, and one that leaves its own handler returns that handler, so both fail the comparison. I call engine::run_dialog() directly instead of going through the menu action, because run_activity returns 1 whatever the dialog's status is, except -53 when the tables cannot be opened, and would hide the 0 I want to pin down.

For the input "night", two Enters and Escape, the new case expects status 0, store_mode_wanted 0, key_accept still on F8, the menu window shown and no LXSITE00.LOG. The dry_waits() check of 0 also matters: an empty key queue answers a blocking wait with Escape, so an extra prompt could otherwise go unnoticed. The binding needs no cleanup at the end, since the fixture's SetUp removes F8 again for the next test.

@@ -48,6 +48,7 @@
   EXPECT_EQ(keys.dry_waits(), 0);
   EXPECT_TRUE(kit::win_shown(a().menu_window));
   EXPECT_FALSE(fs::exists(tmp_ / "LXSITE00.LOG")) << "nothing ran, nothing logged";
+  EXPECT_EQ(form_f8(), nullptr) << "F8 is what it was before the dialog";
 }
 
 TEST_F(Dialog, AnActivityNotOnFileIsAskedAgain) {
@@ -56,6 +57,23 @@
   key(kit::kc_esc);
   EXPECT_EQ(engine::run_dialog(), 0);
   EXPECT_EQ(keys.dry_waits(), 0);
+}
+
+TEST_F(Dialog, EscapeOnTheStartQuestionRunsNothingAndGivesF8Back) {
+  ASSERT_EQ(records::db_open_all(), 0);
+  activity("NIGHT", "Night polling");
+  records::db_close_all();
+  // Someone else's binding: clearing F8 is not enough, it has to be given back.
+  kit::evt_key_bind(kit::evt_kit_table(kit::kit_table::form), kit::kc_f8, kit::key_accept);
+  type("night\r\r");  // the id, then the name field below it
+  expect_shown("Start polling now");
+  key(kit::kc_esc);
+  EXPECT_EQ(engine::run_dialog(), 0);
+  EXPECT_EQ(engine::store_mode_wanted, 0);
+  EXPECT_EQ(form_f8(), kit::key_accept);
+  EXPECT_EQ(keys.dry_waits(), 0);
+  EXPECT_TRUE(kit::win_shown(a().menu_window));
+  EXPECT_FALSE(fs::exists(tmp_ / "LXSITE00.LOG")) << "no activity was started";
 }
 
 TEST_F(Dialog, F8StartsStoreModeAtOnceAndTheMenuComesBack) {
